The skeleton hook tests show what happens when the carrying finger lifts, but not when the system cancels its touch, for example when a notification takes over. A tool left hanging there would go unnoticed. Please cover it: a cancelled carrying touch sends the tool back, parks it and closes it, and the tool can be picked again. Another finger's cancelled touch must leave the carried tool alone.

The description at the top of the tests says that only the carrying finger moves, drops and returns a tool. It says nothing about a touch that ends without the finger being lifted. The platform can cancel a touch at any moment, and the player then sends no ordinary release. ExperimentLayer promises that touchesCancelled returns the tool, so that a lost finger cannot leave it hanging. If that handler stopped doing its work, these tests would probably still pass, because no test here cancels a touch and the description names no such case.

I add a small cancel helper to SkeletonHooks, next to world, which calls the fixture's send with TouchPhase::Cancelled. The send function already accepts that phase, so the event takes the same route through the touch dispatcher as a press or a release. Calling touchesCancelled on the experiment directly would be shorter. However, it would skip the dispatcher and the tool button's own menu, and a stuck touch could hide in either of them. The helper stays in this class because only the new test needs it.

The test uses two fingers, because a cancelled touch must count for its own finger only. Finger 0 picks the scissors and carries them to {600, 300}. Finger 1 touches {600, 650} and is cancelled there. After that, picked must still be true, returnsStarted must be 0 and the sprite must be where it was held. An implementation that returned every carried tool on any cancel would fail at this point. Then finger 0 is cancelled at {600, 300}, so picked must become false and returnsStarted must become 1.

Today no step in these lines produces either cancel. With the new test, a touchesCancelled that did nothing would leave picked true and returnsStarted at 0 after the second cancel, and both checks would fail. Clearing the flag alone is not enough either. The test therefore runs 31 more frames, enough for the half-second flight at the 60 frames per second that the tests probably run at. It then expects one close, a hidden sprite at DesignCanvas::kParkPoint and a visible button menu. The last step presses kScissors.rest again and expects a pick. This shows that neither the menu nor the dispatcher still holds the lost touch.

I leave out keepOnRelease combined with a cancel. Whether a veto should also hold a tool whose finger is gone is a design question, and this test should not settle it by accident. The scissors' veto is probably off unless a test sets it, so the plain return path is what runs here. No game code needs to change, since the behaviour is already promised. The description at the top gains a mention of the cancelled touch, so that it still lists what the tests cover.

@@ -4,8 +4,8 @@
 // companion that is also the drop probe, a tool without a button picked by its stand object,
 // a pick that waits for a touch on the sprite, a tool with its own target on the bench, several
 // buttons of one tool, voices with a closing call, kept effect ids; only the carrying finger
-// moves, drops and returns a tool; hints after an interrupted delayed blink; the photo closing an
-// open settings popup; and the shake phase.
+// moves, drops and returns a tool, and its cancelled touch returns it as well; hints after an
+// interrupted delayed blink; the photo closing an open settings popup; and the shake phase.
 #include <cmath>
 
 #include "Classes/helpers/HintAnimation.h"
@@ -111,6 +111,8 @@
         return e_;
     }
     static Vec2 world(const engine::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    // The system takes finger `id` away at `d`: its touch is cancelled, not ended.
+    void cancel(Vec2 d, int id = 0) { send(engine::TouchPhase::Cancelled, d, id); }
 
     HookExperiment* e_ = nullptr;
 };
@@ -271,6 +273,32 @@
     expectNear(e_->scissors.sprite->getPosition(), DesignCanvas::point(610, 310), 0.01f);
     release({610, 310}, 0);
     EXPECT_FALSE(e_->scissors.picked);
+}
+
+// A cancelled touch of the carrying finger returns the tool as a release does, and the tool can
+// be picked again; another finger's cancelled touch leaves it carried.
+TEST_F(SkeletonHooks, CancelledTouchReturnsTheTool) {
+    build();
+    press(kScissors.rest, 0);
+    moveTo({600, 300}, 0);
+    const Vec2 held = e_->scissors.sprite->getPosition();
+    press({600, 650}, 1);
+    cancel({600, 650}, 1);
+    EXPECT_TRUE(e_->scissors.picked);
+    EXPECT_EQ(e_->returnsStarted, 0);
+    expectNear(e_->scissors.sprite->getPosition(), held, 0.01f);
+
+    cancel({600, 300}, 0);
+    EXPECT_FALSE(e_->scissors.picked);
+    EXPECT_EQ(e_->returnsStarted, 1);
+    frames(31);  // the half second of the flight is over
+    EXPECT_EQ(e_->closes, 1);
+    EXPECT_FALSE(e_->scissors.sprite->isVisible());
+    expectNear(e_->scissors.sprite->getPosition(), DesignCanvas::kParkPoint);
+    EXPECT_TRUE(e_->scissors.menu->isVisible());
+
+    press(kScissors.rest, 0);
+    EXPECT_TRUE(e_->scissors.picked);
 }
 
 // A delayed blink cut short by HideHint or by another hint left the hand at scale 0 for good.
